The stream benchmark can time a restore without the client's own hashing, counting and checks (`restore-raw`), but a backup has no such baseline, so the cost of that work on a backup cannot be measured. Add a `backup-raw DATABASE FILE [REPLY_BUFFER]` mode that writes the file alone and prints the same result line as `backup`. As it does not compress, refuse a FILE ending in `.zst`.

`restore-raw` should also stop opening the checked reader it never reads from. A mistyped mode currently runs a restore; make it a usage error with exit code 2, and have the usage text list all the modes.

This program exists to give numbers that can be compared: time, bytes and peak memory for one streamed backup or restore. For a restore there are two variants. Plain `restore` reads through `BackupFileReader`, which hashes, counts and checks, and `restore-raw` reads through a bare `FileSource`. The difference between the two is the price of the client's own work. A backup has only the `BackupFileWriter` path, so a slow backup cannot be attributed to the server and connection on one side or to the hashing and checking on the other.

The missing half is easy to supply, because `StreamBackup` takes any `ByteSink`, and `FileSink` is the sink that writes a file and does nothing else to the bytes. `FileSink` also has the same `Commit(bool)` as `BackupFileWriter`, with the same temporary-name behaviour. A raw backup therefore still takes its final name only when it is whole, and it stays comparable with the checked one in everything except the work I want to isolate.

The restore branch picks its source by opening both objects and binding a reference to one of them. I do not want to copy that for the backup. Opening both sinks would create two temporary files for one FILE and leave one of them to be thrown away, and the timed section would pay for both. So the backup branch has to construct just the sink that the mode selects.

The two sinks share `ByteSink` but not `Commit`, which is not part of that interface. A small template, `BackupInto`, covers the sequence that must stay identical for both: stream, commit, detach. The alternative is to write those three calls twice in the branch, and then a later change to one copy could quietly make the two measurements differ. The template also keeps the important ordering in one place: `Commit` is reached only if `StreamBackup` returned.

The result line needs a file size, and `FileSink` does not report one. For a raw backup none is needed, because each byte handed to the sink goes to the file unchanged and a failed write raises. The file size is therefore `streamed.bytes`. The checked path keeps using `writer.FileBytes()`. The format string stays as it is, so anything that reads the `backup` line gets the same fields in the same order.

Compression is the awkward case. `BackupFileWriter` compresses when the name ends in `.zst`, while `FileSink` ignores the name. A raw backup into `a.fbk.zst` would leave plain backup bytes under a name that `restore` later treats as zstd, and that restore would fail. I prefer to refuse the combination up front, using the `IsZstdName` function that the writer's own packing choice rests on. It is a mistake in the arguments, so it gets exit code 2 and happens before any connection is made.

The dispatch also needs attention, because today any word other than `backup` goes to the restore branch. Take `bench_stream backup-raw a.fdb a.fbk`. At present `args.size()` is 4, so the usage check passes. The comparison with `backup` fails, and the program attempts a restore that reads `a.fdb` as the backup and names `a.fbk` as the database to create. That presumably ends with an error about the input and exit code 1. With the new mode the same command writes `a.fbk`, and if the server sends 1048576 bytes the line reads `1048576 bytes (file 1048576)`.

The same fall-through makes a typo dangerous for a measurement. `bench_stream restore-rw a.fbk b.fdb` currently runs a full checked restore and prints an ordinary `restore` line, so the user records a checked time as a raw one. Once there are four modes with similar names this becomes more likely. `IsMode` accepts exactly the four words and everything else prints the usage text and returns 2. The size test comes first in the condition, so `args[1]` is not touched when the program is started with no arguments. The usage text does not mention `restore-raw` today, so I list all four modes there.

I also want `restore-raw` to deserve its name. It currently constructs a `BackupFileReader` on the file before choosing the `FileSource`, so setting up the checked chain falls inside the timed section and may add to the peak memory. The cost is probably small for a plain file, but a baseline should not contain the thing it is compared against. A `std::unique_ptr<ByteSource>` filled by the selected branch opens the file once, and `ByteSource` has a virtual destructor, so ownership through the base is safe. This needs `<memory>`.

Some details of timing shift slightly. In the backup branch the sink now lives in an inner scope, so its destructor runs before `timer.elapsed()` is read, whereas the writer used to outlive the print. After a successful `Commit` little is left to do beyond freeing buffers, and it applies to both modes equally. The timer still starts before the sink creates its temporary file. Peak memory is a high-water mark, so releasing the buffers earlier does not lower it.

Failures keep their present shape. An exception from `StreamBackup` or `Commit` leaves `BackupInto`, the sink's destructor removes the uncommitted temporary file, and the handler around both branches deals with the exception as before. Dropping the client's checks does not mean accepting a truncated backup either: `StreamBackup` itself returns only for a complete backup, including the test for whole 512-byte blocks. Only the writer's own format check, the hash and the counts are left out.

A test without a server can pin down the argument handling: no arguments, an unknown mode with two paths, and `backup-raw` with a `.zst` name should each exit with 2 and leave no file behind. With a server, `backup-raw` should print equal streamed and file sizes that match the file on disk, and plain `restore` should accept that file. A `.zst` file from plain `backup` should still be compressed, with its two sizes reported separately.

@@ -1,6 +1,8 @@
 // One streamed backup or restore through the local server's service manager, as the jobs will
 // run it, with its time, size and the process's peak memory; for bench/stream_vs_fbsvcmgr.sh.
 //   bench_stream backup DATABASE FILE [REPLY_BUFFER]   (FILE ending in .zst: compressed)
+//   bench_stream backup-raw DATABASE FILE [REPLY_BUFFER]   (the file alone: no hash, count or
+//       checks, and no compression, so FILE must not end in .zst)
 //   bench_stream restore FILE DATABASE
 //   bench_stream restore-raw FILE DATABASE   (the file alone: no hash, count or checks)
 // Credentials from ISC_USER and ISC_PASSWORD.
@@ -10,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "jobs/BackupFileStreams.h"
 #include "services/IBIntf.h"
@@ -35,25 +38,46 @@
     return usage.ru_maxrss;
 }
 
+// Whether `word` is one of the modes the first argument can name.
+bool IsMode(const QString& word) {
+    return word == QLatin1String("backup") || word == QLatin1String("backup-raw") ||
+           word == QLatin1String("restore") || word == QLatin1String("restore-raw");
+}
+
+// Streams the backup into `target` (a BackupFileWriter or a FileSink), gives the file its name
+// and detaches. Commit is reached only when StreamBackup returned; after an exception the
+// target's destructor removes the temporary file.
+template <typename Target>
+StreamedBackup BackupInto(TIBBackupService& backup, Target& target) {
+    const StreamedBackup streamed = StreamBackup(backup, target);
+    target.Commit(true);
+    backup.SetActive(false);
+    return streamed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The program name, the mode and two paths are the least a run needs; exit code 2 marks a
-    // usage error, apart from 1 for a failed run.
-    if (args.size() < 4) {
+    // The program name, a known mode and two paths are the least a run needs; exit code 2 marks
+    // a usage error, apart from 1 for a failed run.
+    if (args.size() < 4 || !IsMode(args[1])) {
         std::fprintf(stderr,
-                     "usage: bench_stream backup DATABASE FILE [BUFFER] | restore FILE "
-                     "DATABASE\n");
+                     "usage: bench_stream backup|backup-raw DATABASE FILE [BUFFER] | "
+                     "restore|restore-raw FILE DATABASE\n");
+        return 2;
+    }
+    const bool rawBackup = args[1] == QLatin1String("backup-raw");
+    // A plain file under a .zst name would be taken for a compressed one by a later restore.
+    if (rawBackup && IsZstdName(args[3])) {
+        std::fprintf(stderr, "backup-raw does not compress: FILE must not end in .zst\n");
         return 2;
     }
     ClientBinding& client = ProcessClientBinding();
     QElapsedTimer timer;
     try {
-        // Any first word other than "backup" takes the restore branch, where only "restore-raw"
-        // differs from a plain restore.
-        if (args[1] == QLatin1String("backup")) {
+        if (rawBackup || args[1] == QLatin1String("backup")) {
             TIBBackupService backup(client);
             Configure(backup);
             backup.DatabaseName = args[2];
@@ -65,19 +89,25 @@
             // Timing starts before the writer opens the file, so creating the file counts toward
             // the time.
             timer.start();
-            BackupFileWriter writer(args[3]);
-            const StreamedBackup streamed = StreamBackup(backup, writer);
-            // Reached only when StreamBackup returned; an exception jumps to the handler before
-            // the file is committed.
-            writer.Commit(true);
-            backup.SetActive(false);
+            StreamedBackup streamed;
+            qint64 fileBytes = 0;
+            if (rawBackup) {
+                FileSink raw(args[3]);
+                streamed = BackupInto(backup, raw);
+                // The raw file holds the server's bytes unchanged.
+                fileBytes = streamed.bytes;
+            } else {
+                BackupFileWriter writer(args[3]);
+                streamed = BackupInto(backup, writer);
+                fileBytes = writer.FileBytes();
+            }
             // Streamed bytes count what the server sent, file bytes what reached the disk, so the
             // two differ when FILE ends in .zst.
             std::printf(
                 "backup %.3f s, %lld bytes (file %lld), %lld replies, largest %lld, "
                 "peak %ld KiB\n",
                 timer.elapsed() / 1000.0, static_cast<long long>(streamed.bytes),
-                static_cast<long long>(writer.FileBytes()), static_cast<long long>(streamed.pieces),
+                static_cast<long long>(fileBytes), static_cast<long long>(streamed.pieces),
                 static_cast<long long>(streamed.largestPiece), PeakKiB());
         } else {
             TIBRestoreService restore(client);
@@ -85,16 +115,17 @@
             restore.DatabaseName = QStringList{args[3]};
             restore.SetVerbose(true);
             timer.start();
-            // Both sources are opened on the same file, but only the one the mode picks is read:
-            // the reader with its checks, or the raw file alone.
-            BackupFileReader reader(args[2]);
-            FileSource raw(args[2]);
-            ByteSource& source = args[1] == QLatin1String("restore-raw")
-                                     ? static_cast<ByteSource&>(raw)
-                                     : static_cast<ByteSource&>(reader);
+            // Only the source the mode picks is opened, so that a raw run does not pay for the
+            // reader: the raw file alone, or the reader with its checks.
+            std::unique_ptr<ByteSource> source;
+            if (args[1] == QLatin1String("restore-raw")) {
+                source = std::make_unique<FileSource>(args[2]);
+            } else {
+                source = std::make_unique<BackupFileReader>(args[2]);
+            }
             qint64 lines = 0;
             const StreamedRestore restored =
-                StreamRestore(restore, source, [&](const QString&) { ++lines; });
+                StreamRestore(restore, *source, [&](const QString&) { ++lines; });
             restore.SetActive(false);
             std::printf("restore %.3f s, %lld bytes sent, %lld lines, peak %ld KiB\n",
                         timer.elapsed() / 1000.0, static_cast<long long>(restored.bytesSent),
